A recording from another version that holds a top-level key this build does not know is refused with a complaint about that key, and the version mismatch is never mentioned. Judge the version before the rest, so that the message gives the real cause.

RunRecording::Parse calls root.AllowOnly before it reads the version. AllowOnly records an error for each unknown key, which makes doc.Ok() false. The mismatch check runs only while doc.Ok() is true, so one unfamiliar top-level key is enough to suppress the message about the version. That is a likely case, because a new key is a common reason to raise a version number.

Take a recording with version 2, the usual fields and an extra key "character". Under the present lines the first error is about "character", the comparison with kVersion (which is 1) is skipped, and the reader goes looking for a typo. Under the new lines version 2 is read first, the comparison fails, and the returned error sits at the version member and says "this build reads recordings of version 1". A version 1 recording with the same extra key passes the version check and then still fails in AllowOnly on "character".

Dropping the doc.Ok() condition alone would not help, because the unknown key would still be recorded first and Parse returns the first error. The condition is also worth keeping, since once kVersion is above 1 it stops a missing or malformed version, which reads as 1, from being called a mismatch as well. So I read the version ahead of AllowOnly and return as soon as it is wrong. The key list and the ranges for seed, dungeon and the other fields describe kVersion, so applying them to another version tells the user nothing useful.

One more result shifts: a recording that both lacks a valid version and has an unknown key now reports the version problem first. I think that is right, because without a version the key list has no firm meaning. The early return comes before anything reaches `out`, so the caller's object is still untouched on failure. A test should pin down version 2 with an extra key, version 1 with the same key, and a missing version together with an unknown key.

@@ -86,8 +86,10 @@
     return w.Finish().text;
 }
 
-// Returns an empty string on success, otherwise the first error. The recording is built in `made`
-// and moved to `out` at the very end, so a failed parse leaves the caller's object untouched.
+// Returns an empty string on success, otherwise the first error. The version is judged before the
+// rest, so a recording of another version is refused for that, even if it holds keys unknown here.
+// The recording is built in `made` and moved to `out` at the very end, so a failed parse leaves
+// the caller's object untouched.
 std::string RunRecording::Parse(std::string_view text, std::string_view fileName,
                                 RunRecording& out) {
     JsonDocument doc = JsonDocument::Parse(text, fileName);
@@ -95,15 +97,19 @@
         return doc.FirstError();
     }
     const JsonValue root = doc.Root();
-    root.AllowOnly({"version", "seed", "dungeon", "result", "inputs"});
-    RunRecording made;
     const int version = root.Required<int>("version", 1, 1000);
-    // Compared only if nothing has failed so far, so a missing or malformed version is reported as
-    // that and not as a mismatch.
+    // Compared only if the version was read without an error, so a missing or malformed version is
+    // reported as that and not as a mismatch.
     if (doc.Ok() && version != kVersion) {
         root.Member("version").Fail("this build reads recordings of version " +
                                     std::to_string(kVersion));
     }
+    // The keys and ranges below are those of kVersion and do not apply to any other version.
+    if (!doc.Ok()) {
+        return doc.FirstError();
+    }
+    root.AllowOnly({"version", "seed", "dungeon", "result", "inputs"});
+    RunRecording made;
     made.seed = root.Member("seed").AsUInt64();
     made.dungeon = root.Required<int>("dungeon", 0, 7);
     made.result = root.Required<std::string>("result");
